In the gallery's text section, the file chooser lets a program be picked only through its menu. Trying a few neighbouring programs means opening the menu again for each one, and the box gives no hint of where the chosen file sits in the folder. Let the mouse wheel over the box move to the previous or next program, stopping at either end, and report each new choice just as a menu choice is reported. Once a file is chosen, mark its place in the list on the box. Scrolling must not rescan the folder at every step, nor disturb an open menu.

FileChooser has one way to pick a file. OnMouseDown scans the folder, finds the current choice in the new list and opens the menu, and OnPopupMenuSelection records what comes back. The class does nothing with the wheel, and the default OnMouseWheel in IControl has an empty body. Going from one program to the next therefore costs two clicks and a search through the menu, which is awkward in a gallery meant for trying controls by hand.

Most of what stepping needs is already there. The directory browser keeps a flat list of items, a selected index and a way to read the selected file's full name. OnPopupMenuSelection already turns an index into a choice: it sets mSelectedItemIndex, calls GetSelectedFile and pushes a kAction event with the index and the path. I move those three actions into a private Choose, so that a wheel step and a menu choice leave the same kind of record in the gallery's log and cannot drift apart.

I prefer the wheel to previous and next buttons. The whole box currently opens the menu, so giving part of it to buttons would change what a click there does, and it would take width from the file name. The wheel is free on this control, so clicks keep their meaning. I take a positive delta as turning up, towards the previous file. That is the usual convention, but it still has to be checked against what the platform class delivers.

The delicate part is when to scan. OnMouseDown scans on every click, which is reasonable for a menu. The browser's constructor scans sub-folders by default, though, and the folder may be the home folder, so a scan for each wheel step would be far too slow. I keep a flag that says the list is fresh. The first whole step scans if the flag is not set, a click always scans and sets it, and OnMouseOut clears it. Files added in the meantime then turn up when the pointer returns, while a run of steps works on one list. Testing for an empty list instead of a flag would scan an empty folder again at every step. Clearing the flag relies on mouse-over handling being enabled, which the hover colour in Draw already depends on.

An open menu needs protection. SetupMenu rebuilds mMainMenu, and that is the very object handed to CreatePopupMenu. If a wheel event reached the chooser while the menu was up, a new scan would probably destroy items that the menu is still drawing. OnMouseWheel therefore returns at once when GetControlInPopupMenu is this control. I expect the graphics context to clear that pointer after a dismissed menu as well as after a choice. OnPopupMenuSelection already accepts a null menu, which fits that, but it is worth confirming with a test.

Wheel deltas may be fractions on a touchpad, so I add them up and act on whole steps only, keeping the remainder. Two events of -0.5 make one step down: the first leaves a sum of -0.5, which truncates to 0, and the second reaches -1. The remainder is dropped when the pointer leaves, so that an old half-turn does not count towards a later one.

Take a folder with a.fxp, b.fxp and c.fxp and nothing chosen yet. Today a delta of -1 has no effect, and the box goes on saying "Programs". With the change, the step count is -1, the starting index is -1 and the target is 0, so a.fxp is chosen and an action with value 0 and its full path is logged. From c.fxp at index 2, a delta of 5 gives a target of -3, which is clamped to 0. That logs one action for a.fxp, not one for each file passed over. A further turn up at index 0 finds the same target and logs nothing.

With nothing chosen, turning up starts from one past the end and so lands on the last file. The same happens when the chosen file has disappeared from the folder, because SetSelectedFile then selects nothing. In that case the box must also be redrawn even if the new list is empty, so the wheel handler marks the control dirty right after a scan.

The mark for the position is a short bar under the name. It is drawn only when an item is selected and there is more than one, so the box looks as before until something is chosen. The track is 80 points wide on the 112-point box. With four files the bar is 20 points wide and starts 0, 20, 40 or 60 points along the track. In a long list its width never falls below 4 points, and the last file still ends at the right edge. It appears after a menu choice too, since Draw does not care how the file was chosen.

A test should point QM_GALLERY_FOLDER at a small folder, turn the wheel over the box and check the logged values and paths. It should cover the first step down, the stop at each end, two half steps and a large delta. It should also add a file, move the pointer away and back, and see the new file reached. A menu choice must still log exactly one action, with the same fields as today.

@@ -1,7 +1,9 @@
 // The gallery's text section: the address text, the two-text toggle, the value caption over
 // the gallery's wave parameter, a place holder (double-click renames it in the drawn text
 // entry) and a file chooser built on the directory browser, which lists the program files
-// of QM_GALLERY_FOLDER (or of the home folder) in the drawn popup menu.
+// of QM_GALLERY_FOLDER (or of the home folder) in the drawn popup menu and steps through
+// them with the mouse wheel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ICanvas/Controls/ICaptionControl.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A box that shows the chosen file's name and opens the folder's menu of files when
-// clicked, scanning the folder again each time.
+// clicked, scanning the folder again each time. The mouse wheel steps through the same files
+// without the menu; it scans only on the first step after the pointer came onto the box.
 class FileChooser : public IDirBrowseControlBase
 {
 public:
@@ -41,11 +44,18 @@
     g.FillTriangle(s.GetColor(kX1), arrow.L, arrow.T, arrow.R, arrow.T, arrow.MW(), arrow.B);
     const IPopupMenu::Item* item = GetItem(GetSelectedItemIdx());
     g.DrawText(mText, item ? item->GetText() : "Programs", IRECT(mRECT.L + 8.f, mRECT.T, mRECT.R - 24.f, mRECT.B));
+    if (item && NItems() > 1)
+    {
+      // The chosen file's place in the list, as a short bar under its name.
+      const IRECT track = IRECT(mRECT.L + 8.f, mRECT.B - 4.f, mRECT.R - 24.f, mRECT.B - 2.5f);
+      const float w = std::max(track.W() / (float)NItems(), 4.f);
+      const float x = track.L + (track.W() - w) * (float)GetSelectedItemIdx() / (float)(NItems() - 1);
+      g.FillRect(s.GetColor(kX1), IRECT(x, track.T, x + w, track.B));
+    }
   }
   void OnMouseDown(float, float, const IMouseMod&) override
   {
-    SetupMenu();
-    SetSelectedFile(mChosen.Get());
+    ListFiles();
     CheckSelectedItem();
     GetUI()->CreatePopupMenu(*this, mMainMenu, mRECT);
   }
@@ -53,18 +63,52 @@
   {
     const IPopupMenu::Item* chosen = menu ? menu->GetChosenItem() : nullptr;
     for (int i = 0; chosen && i < NItems(); ++i)
-      if (GetItem(i) == chosen)
-      {
-        mSelectedItemIndex = i;
-        GetSelectedFile(mChosen);
-        if (auto* plug = dynamic_cast<GalleryPlug*>(GetDelegate()))
-          plug->events.push_back({GalleryEvent::kAction, -1, (double)i, mChosen.Get()});
-      }
+      if (GetItem(i) == chosen) Choose(i);
     SetDirty(false);
+  }
+  // Up goes to the previous file and down to the next, stopping at either end.
+  void OnMouseWheel(float, float, const IMouseMod&, float delta) override
+  {
+    if (GetUI()->GetControlInPopupMenu() == this) return;  // the open menu still uses the list
+    mWheelTurn += delta;
+    const int steps = (int)mWheelTurn;
+    if (steps == 0) return;
+    mWheelTurn -= (float)steps;
+    if (!mListed) ListFiles();
+    SetDirty(false);
+    if (NItems() == 0) return;
+    // With nothing selected, down starts at the first file and up at the last.
+    const int from = mSelectedItemIndex >= 0 ? mSelectedItemIndex : (steps < 0 ? -1 : NItems());
+    const int to = std::clamp(from - steps, 0, NItems() - 1);
+    if (to != mSelectedItemIndex) Choose(to);
+  }
+  void OnMouseOut() override
+  {
+    mListed = false;
+    mWheelTurn = 0.f;
+    IDirBrowseControlBase::OnMouseOut();
   }
 
 private:
+  // Scans the folder again and selects the chosen file in the new list.
+  void ListFiles()
+  {
+    SetupMenu();
+    SetSelectedFile(mChosen.Get());
+    mListed = true;
+  }
+  // Makes item i the chosen file and notes it in the gallery's log.
+  void Choose(int i)
+  {
+    mSelectedItemIndex = i;
+    GetSelectedFile(mChosen);
+    if (auto* plug = dynamic_cast<GalleryPlug*>(GetDelegate()))
+      plug->events.push_back({GalleryEvent::kAction, -1, (double)i, mChosen.Get()});
+  }
+
   KIT_String mChosen;
+  bool mListed = false;  // scanned since the pointer last left the box
+  float mWheelTurn = 0.f;  // the part of a wheel step not taken yet
 };
 
 }  // namespace
